The fuzz target for the post-tool row checks only what holds once a payload is accepted as a commit call. If the row stopped recognising a clean Bash call that runs git commit, no check would notice, and the agent's work would silently go unrecorded. The target should also fail when such a call is not acted on. Raw fuzz bytes seldom spell out a whole Bash payload, so the input should also be tried as the command of a well-formed call, including the cases where its response reports an interruption or a non-zero exit code. The existing checks must stay.

The target calls `_is_commit_call(payload)` and, when the answer is true, checks that the payload is a map, that `tool_name` is "Bash", that the command is text matching `GIT_COMMIT_RE`, and that the call did not fail. All of this sits inside the `if`. When the answer is false, nothing about the decision is examined, so a version of `_is_commit_call` that always returned false would pass these checks on any input.

That is the more harmful direction to leave open. The row is fail-open by design: it never blocks the agent and exits 0, so a commit it overlooks produces no error anywhere. The header states the rule completely: a JSON object, `tool_name` exactly "Bash", a text `tool_input.command` in which the pattern finds a match, and not `_tool_failed`. A fuzz target can therefore demand equality with that rule instead of a one-way implication.

I put the positive part of the rule in a helper, `names_bash_commit`, written with the tolerant accessors of `Value`. `get` and `get_string` return nothing for a wrong kind, so the helper can take a null, a list or a map with odd members without any guard. The target then requires `commit_call == (names_bash_commit(payload) && !failed)`. I keep using `_tool_failed` for the last condition, because the header defines the rule in terms of it, and a second full model of the response fields would only duplicate that function.

Equality alone is not enough, because the fuzzer has to reach the interesting shapes. A mutator must assemble valid JSON, three exact key names, the value "Bash" and a matching command before the equality says anything beyond false equals false. So the target also takes the same bytes as the command of a call that is already well formed. A dictionary or a seed corpus would help the first path, but it lives outside this target and would still spend most mutations on broken JSON.

Two inputs show the difference. For the bytes `git commit -m x`, which are not JSON, the payload is null, `_is_commit_call` is false, and the checks inside the `if` are skipped today. With the new path those bytes become the command of a Bash call, the pattern matches, and the target aborts unless the call is recognised. For the JSON object with `tool_name` "Bash" and the command `git commit`, a wrong false from `_is_commit_call` goes unnoticed at present, whereas the new comparison sees false against true and aborts.

The fuzz bytes need not be valid UTF-8, while strings in a parsed `Value` always are. I therefore write the constructed call with `json::dump` and read it back with `json::parse`, which turns each ill-formed sequence into a replacement character. The expectation is computed from the parsed payload, not from the raw bytes, so both sides judge the same text. The written text is also what `_may_name_commit` receives, so that filter is exercised on a realistic document whenever the pattern matches.

Once a constructed call is known to name a commit, I give it a response that reports failure and require that it is no longer acted on. There are three such responses: `interrupted` true, `exit_code` 1 and `exitCode` 1. Each stands alone in its response, so the expectation follows directly from the header, and no case depends on how two disagreeing exit codes would be weighed. Calls that do not match return earlier, since a failure could not change their answer.

Some edges deserve a thought. A command with a newline between `git` and `commit` does not match, because `.` in RE2 excludes newlines by default, and the helper uses the same pattern and default options as the existing check. An oversized input yields a null payload, for which the equality expects false. It is still tried as a command, because that path does not go through the bounded reader. `_is_commit_call` probably matches with the same RE2 defaults. If it treated word boundaries differently, the equality would expose exactly that, so replaying the existing corpus is the first thing to do.

The checks inside the `if` all stay, since their separate messages say which part of the rule broke, while the equality only says that the decision is wrong. The `attest` alias and the `check` declaration move from the function to the unnamed namespace, because the helpers need them too. The opening comment says that the row acts only on matching objects, so it has to state the stronger claim and mention the second use of the input.

@@ -1,7 +1,8 @@
 // The post-tool row's payload, as a harness (or anything else) writes it on stdin:
-// the bounded reader never throws or hangs on any bytes, and the row acts only on
-// an object naming a clean Bash call whose command matches the commit pattern, one
-// that the byte-level filter (simdjson) never rules out.
+// the bounded reader never throws or hangs on any bytes, and the row acts on exactly
+// the objects naming a clean Bash call whose command matches the commit pattern, ones
+// that the byte-level filter (simdjson) never rules out.  The input is also tried as
+// the command of such a call.
 #include "commands/attest/hook_row.hpp"
 #include "core/json.hpp"
 #include "frontend/hook_payload.hpp"
@@ -18,14 +19,55 @@
 
 namespace {
 
+namespace attest = kolvex::commands::attest;
+using kolvex::core::Map;
+using kolvex::core::Value;
+using kolvex::fuzz::check;
+
 constexpr std::size_t k_max_bytes = 1 << 16;
+
+// Whether `payload` is a Bash call whose command matches the commit pattern, failed
+// or not: the rule of _is_commit_call without its _tool_failed part.
+bool names_bash_commit(const Value& payload)
+{
+  static const RE2 pattern{std::string(attest::GIT_COMMIT_RE)};
+  const Value* tool_input = payload.get("tool_input");
+  const auto command = tool_input ? tool_input->get_string("command") : std::nullopt;
+  return payload.get_string("tool_name") == std::optional<std::string>("Bash") && command &&
+         RE2::PartialMatch(*command, pattern);
+}
+
+// `command` in a well-formed Bash call, which random bytes seldom spell out: acted
+// on exactly when the pattern matches, and not once its response reports a failure.
+void check_as_command(const std::string& command)
+{
+  Map tool_input;
+  tool_input.set("command", command);
+  Map call;
+  call.set("tool_name", "Bash");
+  call.set("tool_input", tool_input);
+  // Written and read back, so that ill-formed UTF-8 is replaced as in any payload.
+  const std::string sent = kolvex::core::json::dump(call);
+  Value payload = kolvex::core::json::parse(sent);
+  const bool named = names_bash_commit(payload);
+  check(attest::_is_commit_call(payload) == named, "the pattern alone decides a clean call");
+  if (!named) {
+    return;
+  }
+  check(attest::_may_name_commit(sent), "the byte-level filter keeps a written commit call");
+  for (const auto& [field, value] : {Map::Entry("interrupted", true), Map::Entry("exit_code", 1),
+                                     Map::Entry("exitCode", 1)}) {
+    Map response;
+    response.set(field, value);
+    payload.as_map().set("tool_response", response);
+    check(!attest::_is_commit_call(payload), "a commit call that failed is dropped");
+  }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  using kolvex::fuzz::check;
-  namespace attest = kolvex::commands::attest;
   // A memory file stands in for the pipe: readable at once, end of file after the
   // input, so every read path runs without a writer thread.
   const int fd = ::memfd_create("payload", MFD_CLOEXEC);
@@ -60,7 +102,10 @@
   }
 
   const bool failed = attest::_tool_failed(payload); // never throws, any shape
-  if (attest::_is_commit_call(payload)) {
+  const bool commit_call = attest::_is_commit_call(payload);
+  check(commit_call == (names_bash_commit(payload) && !failed),
+        "the row acts on exactly the clean Bash calls naming a commit");
+  if (commit_call) {
     // The row rules payloads out from their bytes first; never one it would act on.
     check(attest::_may_name_commit(std::string(reinterpret_cast<const char*>(data), size)),
           "the byte-level filter keeps every commit call");
@@ -72,5 +117,6 @@
           "the command names a commit");
     check(!failed, "a failed call is never acted on");
   }
+  check_as_command(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
